In the Source Columns Definition window, the column list answers Enter and Delete from the keyboard, but adding a column, moving it up or down and opening the find dialog need the mouse or a trip out of the list. Reordering many columns is slow that way. Let Insert, Ctrl+Up, Ctrl+Down and the platform's Find key run these commands while the column list has the focus, under the same permissions as the buttons. When a button is disabled, its key should do nothing in the list. The New, Edit, Delete and Move buttons and the Find menu entry should show their keys.

The event filter already serves both grids, and its comment says which keys it knows: Enter edits from either grid and Delete works only in the column list. For any other key press the filter has no command. New, Move Up and Move Down exist only as buttons, and "Find..." is an entry of popupMenu without a shortcut. Someone who is walking through the list with the arrow keys therefore has to leave it for each of these commands.

The cost is highest for reordering. A move shifts the column by one position, so bringing a column five places up takes five presses of the Move Up button. With a key that works in the list, the user holds Ctrl and presses Up five times, and the focus never leaves the grid.

I take Insert for New because it pairs with Delete, which the list already uses. Ctrl+Up and Ctrl+Down suit the two moves, since the plain arrows have to keep walking through the rows. For the find dialog I use QKeySequence::Find, which is Ctrl+F on the usual platforms. Generate and Rules get no key: the first replaces stored columns and the second opens another window, and neither is repeated while working through the list.

The simplest version would call New(), MoveUp() and MoveDown() from the filter, the way Enter calls Edit(). I do not want that, because as far as I know these three methods do not test their buttons themselves, so a key could add or move a column in a window opened only for viewing. Calling click() on the button solves this. Qt ignores click() on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. The buttons' handlers are probably wrapped so that an exception ends in an error box, and the keys then get that handling too.

The pairing of keys and buttons goes into a small table, kCommandKeys, which holds a key, its modifiers and a pointer to the button member. The buttons are public members of Tfc_SrcFields, so a table in the unnamed namespace can refer to them, and the header stays as it is. The same table supplies the tooltips, so the key shown on a button cannot drift away from the key that presses it.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well. A direct comparison with Qt::ControlModifier would fail there, so ButtonForKey() clears that flag first. The remaining modifiers must match exactly. Shift+Insert and Ctrl+Insert are traditional clipboard keys, and neither should open the column editor.

Take Ctrl+Up on the third row, with Move Up allowed. Under the present lines key is Qt::Key_Up, which is neither Qt::Key_Return nor Qt::Key_Enter, so no command runs and the press is left to the grid. Under the new lines ButtonForKey() finds the entry with Qt::Key_Up and Qt::ControlModifier and returns btnMvUp. The filter clicks it and returns true, so the column goes to the second place and the grid does not also interpret the key.

Take the same press on the first row, where btnMvUp is presumably disabled. ButtonForKey() still returns the button, click() does nothing, and the filter still returns true. I consume the press on purpose: otherwise Ctrl+Up would move a column on one row and fall through to the grid's own navigation on another. This is a small visible difference, since Ctrl+Up, Ctrl+Down and plain Insert no longer reach the column grid at all. In the rules grid the lookup is skipped, because watched is not dbgrdFields, and those presses go on as they do today.

Find is different from the other three because it already is an action, not a button. Giving that action a shortcut makes the menu show the key, but a shortcut on an action that belongs only to a popup menu does not fire. I therefore also add the action to dbgrdFields, with Qt::WidgetShortcut as its context, so it fires only while the column list itself has the focus. The grid's context menu is requested through customContextMenuRequested, so the added action does not change what that menu offers. Its text stays "Find...", which matters to anything that looks the entry up by name.

The keys are of little use if nobody learns of them. New, Move Up and Move Down get a tooltip built from the table, and Edit and Delete get one for the keys they already have. QKeySequence writes the key name in the platform's own form, so btnMvUp typically reads "Key in the column list: Ctrl+Up". The captions stay as they are, including the trailing blanks in the two move captions.

Timing holds no surprise. The filter reaches the lookup only when columns_ is set, so a key cannot start a command before the data is there. The find action calls FindColumn(), the same method as the menu entry, so it behaves as the entry does. Insert may open a modal editor from within the filter, which Enter already does through Edit().

A test should send Ctrl+Down and Ctrl+Up to dbgrdFields and check that the column changes places and comes back. It should send the same presses with the move buttons disabled and check that the order stays. Shift+Insert should open nothing, and Ctrl+Up sent to dbgrdRules should move nothing. A last check can compare the tooltip of btnNew with the native text of Qt::Key_Insert, and confirm that the "Find..." action carries the standard Find shortcut.

@@ -6,6 +6,8 @@
  * RefreshColumnState(), which lays out the grids and sets the buttons again. Regeneration reads
  * the columns from the result of the source query or from a plug-in file and writes them in one
  * final step.
+ * While the column list has the focus, keys stand for its commands: Enter, Delete and those in
+ * kCommandKeys are handled in eventFilter(), the Find key belongs to the action in the popup menu.
  */
 #include "fcSrcFields.h"
 
@@ -30,6 +32,7 @@
 #include "client/templates/ucSourceSqlParams.h"
 #include "common/ucTextSourceStatement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
@@ -53,6 +56,34 @@
 const QColor kVirtualFont(0, 123, 183);
 const QColor kGeneratedFont(34, 34, 34);
 const QColor kSelected(210, 233, 255);
+
+// A key of the column list and the button it presses. Enter and Delete are not listed, since
+// eventFilter() calls their commands directly.
+struct TCommandKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton *Tfc_SrcFields::*button;
+};
+
+const TCommandKey kCommandKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &Tfc_SrcFields::btnNew},
+    {Qt::Key_Up, Qt::ControlModifier, &Tfc_SrcFields::btnMvUp},
+    {Qt::Key_Down, Qt::ControlModifier, &Tfc_SrcFields::btnMvDown},
+};
+
+// The button a key press stands for, null when the key has none. The modifiers have to match
+// exactly, so Shift+Insert is not New.
+QPushButton *ButtonForKey(const Tfc_SrcFields &form, const QKeyEvent &press)
+{
+    // Set for the numeric pad, and on some platforms for every arrow key; it makes no difference
+    // to the command.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TCommandKey &c : kCommandKeys)
+        if (press.key() == c.key && modifiers == c.modifiers)
+            return form.*c.button;
+    return nullptr;
+}
 
 // The comparison is exact and case-sensitive; any other type, an empty one included, takes the
 // query route in Generate().
@@ -183,6 +214,15 @@
     button(btnMvUp, "btnMvUp", "Move Up     ");
     button(btnMvDown, "btnMvDown", "Move Down ");
     button(BitBtn1, "BitBtn1", "Rules");
+    // The captions stay free of the keys; a tooltip names the key in the platform's spelling.
+    const auto keyHint = [](QPushButton *b, int key) {
+        b->setToolTip(QStringLiteral("Key in the column list: %1")
+                          .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    keyHint(btnEdit, Qt::Key_Enter);
+    keyHint(btnDelete, Qt::Key_Delete);
+    for (const TCommandKey &c : kCommandKeys)
+        keyHint(this->*c.button, int(c.modifiers) | c.key);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -213,7 +253,12 @@
     connect(btnSearch, &QToolButton::clicked, this, find);
     connect(edcboFieldSearch, &QLineEdit::returnPressed, this, find);
     popupMenu = new QMenu(this);
-    popupMenu->addAction(QStringLiteral("Find..."), this, [this] { FindColumn(); });
+    QAction *findAction = popupMenu->addAction(QStringLiteral("Find..."), this, [this] { FindColumn(); });
+    // In the menu alone the shortcut would only be shown. The grid has the action as well, so the
+    // key works while the column list has the focus, and not in the search box or the rules grid.
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetShortcut);
+    dbgrdFields->addAction(findAction);
     // The menu actions keep copies of this lambda. It tests columns_ when an action is chosen, not
     // when the menu is built, as columns_ does not exist yet at this point.
     const auto showValue = [this](const char *field, const char *caption) {
@@ -621,14 +666,22 @@
     Tfc_base::closeEvent(event);
 }
 
-// Serves both grids: Enter edits from either one, Delete works only in the column list. Handled
-// keys return true, so the grid does not act on them as well.
+// Serves both grids: Enter edits from either one, Delete and the keys in kCommandKeys work only in
+// the column list. Handled keys return true, so the grid does not act on them as well.
 bool Tfc_SrcFields::eventFilter(QObject *watched, QEvent *event)
 {
     // The test of columns_ keeps the keys away from the commands as long as FormShow() has not set
     // up the data.
     if (event->type() == QEvent::KeyPress && columns_) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (QPushButton *b = watched == dbgrdFields ? ButtonForKey(*this, *press) : nullptr) {
+            // click() does nothing on a disabled button, so the key has the button's permission.
+            // The press is consumed even then; otherwise Ctrl+Up would move a column on one row
+            // and be left to the grid on another.
+            b->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit();
             return true;
